In the sticky header style that puts the second text at the right end, that text always gets 90 points. A longer text is cut off with an ellipsis even when the title beside it is short or the page is on a wide tablet. The right text should get the width it needs, up to half of what the two texts share, with the title taking the rest. The split should follow when the text is set again or the header changes width. Right texts that fit in 90 points, and the two-line style, should look as they do now.

In the `TitleAndRight` style, `build` gives the title a frame that starts at x 10 and is `width - 110` wide, and gives the right text a frame that is 90 wide and ends 10 points before the header's edge. The masks then fix that split: the title has `FlexibleWidth` and the right label has `FlexibleLeftMargin`, so any extra width goes to the title. Nothing in this code looks at how wide the right text really is.

On a header 320 wide, a right text that needs 120 points gets 90 and is truncated at its tail, while the title keeps 210 points however short it is. On a tablet 768 wide the same text still gets 90, and the title has 658. The space exists, but the fixed frames cannot hand it over.

A larger constant would only move the problem: it would take space from titles on a phone even when the right text is short, and it would still be a guess on a tablet. `Label::sizeThatFits` already gives the full width of a one-line label, rounded up to whole points, so the split can follow the text. I keep 90 as the minimum, so a short or empty right text gives exactly the frames of today, and I cap the right text at half the shared width so that it cannot squeeze the title out.

The text is not known in `build`; the page sets it later through `subTitleDetailLabel`. The measuring therefore has to happen after that, and `layoutSubviews` of the header is the natural place, because it can also react to a change in width. `subTitleHeaderView` is declared as a `platform::View` pointer, so a private subclass, `SubheaderView`, fits behind it without any change for code that uses the struct. `View::make` exists for view classes with protected constructors, so I create it that way.

A label that receives a new text has no evident reason to make its superview lay itself out. `Label::setText` is virtual, so a small subclass, `RightTextLabel`, can call the base and then `setNeedsLayout` on its superview. Before the label has been added to the header there is no superview, and the call is skipped. The new split appears with the next layout pass rather than inside `setText`, which also means that several changes before one pass cost a single measurement.

I also consider resizing both labels directly in `setText` and leaving the rest to the masks. That goes wrong when the header narrows. At a width of 568 the shared width is 548 and the cap is 274, which leaves the title 274. If the header then shrinks to 320, the masks take all 248 points from the title and leave it 26. Recomputing in the layout pass gives both labels 150 instead.

With the new layout, the 120-point text in the 320-wide header gets a frame at x 190 that is 120 wide, and the title runs from 10 to 190. A text that needs 200 points there is capped at 150 and still truncates, with the title also at 150. At 768 wide the cap is 374. A text that needs 60 points keeps 90, so the title stays at 210 in the 320-wide header. Below a header width of 200, half the shared width is less than 90, so the upper bound is raised to 90 to keep the `std::clamp` bounds in order; the title's width is also kept from going negative.

The two-line style must not be affected. `SubheaderView` is used for both styles, but it only places labels that it has been given through `shareWidthBetween`, which is called in the `TitleAndRight` branch alone. Without labels its `layoutSubviews` does no more than the base class. The default `subheaderStyle` is `TwoLines`, so a caller that sets only `footerHeight` keeps its header as it is.

The initial frames in `build` stay numerically the same, so code that reads them before the first layout pass gets the same values. The masks stay too, because they give sensible frames between a resize and the following pass. The styling in `headerLabel` has to be usable for a label of another class, so I separate it from the creation. The comment that says the right label stays 90 wide becomes false and needs new wording. One thing still has to be checked: that no page moves these two labels itself, since a layout pass would now put them back.

A test should build the `TitleAndRight` style at width 320, set a short right text, lay out the header and expect 210 and 90. It should then set a text whose `sizeThatFits` width lies between 90 and 150 and expect the right label to have that width and still end at 310, with the title ending where it begins. A very long text should give 150 and 150, and widening the header afterwards should raise that cap. It should also confirm that the two-line frames do not depend on the second text. The resize case relies on a changed bounds size asking for layout, which is probably how `View` behaves and which this test would settle.

@@ -3,9 +3,14 @@
  * which they join root is their order from back to front: picture area, filler, table, footer, so
  * the clear table lets the first two show through. The sticky header is put together from its
  * parts but left without a superview. The struct holds shared pointers, so a copy refers to the
- * same views and a theme applied through one copy shows through the others too.
+ * same views and a theme applied through one copy shows through the others too. In the TitleAndRight
+ * style the sticky header divides its width between its two texts each time it is laid out.
  */
 #include "details/page/DetailPageViews.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Font.h"
 #include "platform/kit/Screen.h"
@@ -18,8 +23,7 @@
 
 bool onTablet() { return platform::Screen::mainScreen().idiom() == platform::UserInterfaceIdiom::Pad; }
 
-std::shared_ptr<platform::Label> headerLabel(const platform::Rect& frame, const platform::Font& font) {
-  auto label = platform::Label::create(frame);
+std::shared_ptr<platform::Label> styledHeaderLabel(std::shared_ptr<platform::Label> label, const platform::Font& font) {
   label->setFont(font);
   label->setBackgroundColor(platform::Color::clearColor());
   label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
@@ -27,6 +31,57 @@
   label->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   return label;
 }
+
+std::shared_ptr<platform::Label> headerLabel(const platform::Rect& frame, const platform::Font& font) {
+  return styledHeaderLabel(platform::Label::create(frame), font);
+}
+
+// The space on either side of the texts of a TitleAndRight header, and the least width of its right text.
+constexpr double kHeaderTextMargin = 10;
+constexpr double kRightTextMinWidth = 90;
+
+// The right text of a TitleAndRight header. A new text may need another width, so it asks the header
+// for layout.
+class RightTextLabel : public platform::Label {
+ public:
+  void setText(const std::string& text) override {
+    platform::Label::setText(text);
+    if (auto header = superview()) header->setNeedsLayout();
+  }
+
+ protected:
+  explicit RightTextLabel(const platform::Rect& frame) : platform::Label(frame) {}
+};
+
+// The sticky header. Given a title and a right text, it gives the right text the width it needs, from
+// kRightTextMinWidth up to half of what the two share, and the title the rest.
+class SubheaderView : public platform::View {
+ public:
+  void shareWidthBetween(std::shared_ptr<platform::Label> title, std::shared_ptr<platform::Label> rightText) {
+    title_ = std::move(title);
+    rightText_ = std::move(rightText);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    if (!title_ || !rightText_) return;
+    const double height = DetailPageViews::kSubheaderHeight;
+    const double shared = bounds().size.width - 2 * kHeaderTextMargin;
+    const double needed = rightText_->sizeThatFits(bounds().size).width;
+    const double rightWidth = std::clamp(needed, kRightTextMinWidth, std::max(kRightTextMinWidth, shared / 2));
+    const double titleWidth = std::max(0.0, shared - rightWidth);
+    title_->setFrame(platform::Rect(kHeaderTextMargin, 0, titleWidth, height));
+    rightText_->setFrame(platform::Rect(kHeaderTextMargin + shared - rightWidth, 0, rightWidth, height));
+  }
+
+ protected:
+  explicit SubheaderView(const platform::Rect& frame) : platform::View(frame) {}
+
+ private:
+  std::shared_ptr<platform::Label> title_;
+  std::shared_ptr<platform::Label> rightText_;
+};
 
 }  // namespace
 
@@ -77,7 +132,8 @@
   root.addSubview(v.footerContainer);
 
   // The sticky header: background, keyline and shine, and its texts.
-  v.subTitleHeaderView = platform::View::create(platform::Rect(0, 0, width, kSubheaderHeight));
+  const auto header = platform::View::make<SubheaderView>(platform::Rect(0, 0, width, kSubheaderHeight));
+  v.subTitleHeaderView = header;
   v.subTitleHeaderView->setAutoresizingMask(FlexibleWidth);
   v.blurredCover = platform::ImageView::create(v.subTitleHeaderView->bounds());
   v.blurredCover->setAutoresizingMask(FlexibleWidth);
@@ -94,13 +150,19 @@
     v.subTitleDetailLabel = headerLabel(platform::Rect(10, 23, width - 20, 16), platform::Font::fontWithName("HelveticaNeue", 12));
   } else {
     // In a header 320 wide the title runs from 10 to 220 and the right text from 220 to 310, so
-    // they meet without overlapping.
-    v.subTitleLabel = headerLabel(platform::Rect(10, 0, width - 110, kSubheaderHeight), platform::Font::fontWithName("HelveticaNeue-Bold", 15));
-    v.subTitleDetailLabel = headerLabel(platform::Rect(width - 100, 0, 90, kSubheaderHeight), platform::Font::fontWithName("HelveticaNeue", 12));
-    // Replaces the FlexibleWidth set by headerLabel: the label stays 90 wide at the right edge
-    // while the title takes up a change in width.
+    // they meet without overlapping. A longer right text moves the meeting point to the left, at
+    // most to 160, when the header is laid out.
+    v.subTitleLabel = headerLabel(platform::Rect(kHeaderTextMargin, 0, width - 2 * kHeaderTextMargin - kRightTextMinWidth, kSubheaderHeight),
+                                  platform::Font::fontWithName("HelveticaNeue-Bold", 15));
+    v.subTitleDetailLabel = styledHeaderLabel(
+        platform::View::make<RightTextLabel>(
+            platform::Rect(width - kHeaderTextMargin - kRightTextMinWidth, 0, kRightTextMinWidth, kSubheaderHeight)),
+        platform::Font::fontWithName("HelveticaNeue", 12));
+    // Replaces the FlexibleWidth set by styledHeaderLabel: until the header is next laid out, the
+    // label keeps its width at the right edge while the title takes up a change in width.
     v.subTitleDetailLabel->setAutoresizingMask(FlexibleLeftMargin);
     v.subTitleDetailLabel->setTextAlignment(platform::TextAlignment::Right);
+    header->shareWidthBetween(v.subTitleLabel, v.subTitleDetailLabel);
   }
   // The parts are added from back to front, so the cover ends up at the bottom and the texts on
   // top. The casts give the elements one common type, without which the braced list has no type to
